The progress list and the chart can give different mistake rates for the same attempt. progress() reads attempts without their mistake marks, so several mistakes in one row each count, while the chart's attempts carry marks and count that row once. The best attempt of a method can therefore be the wrong one.

Judge progress by the marked rows too, with the best and latest attempts carrying their marks. A long history should not have to be held in memory as a whole for this. What attempts() and the CSV export return must stay as it is.

The rule for a rate is stated on Attempt: mistakeRows counts one mistake a row at most, taking the marked rows when there are marks, and mistakesPer100 builds on that. So the same attempt gives two different rates depending on whether its mistakeMarks were filled in when it was read. An attempt without marks falls back on its plain mistakes number, which may count several mistakes in one row.

progress() calls readAttempts(nullptr, false), and the false means that no marks are attached. Every rate it compares is therefore the fallback one. The best and latest attempts it hands out have empty mistakeMarks as well, so whoever calls mistakesPer100 on them gets the fallback again. The progress dialog formats a rate from mistakesPer100, and its chart plots mistakesPer100 of the attempts that attempts() returns, which do have their marks. The two can disagree about one and the same line.

An example shows that this is more than a rounding matter. Take two finished attempts of one method, each of 100 changes. The first has mistakes 4 with marks in rows 5, 5, 5 and 9; the second has mistakes 3 with marks in rows 10, 20 and 30. By the marked rows the first has 2 mistakes per 100 changes and the second has 3, so the first is the better one.

Under the present lines, neither attempt reaches the comparison with marks, so the rates are 4 and 3, and the second is taken as best. The chart, meanwhile, shows 2 and 3. With the marks attached, comparePer100 weighs 3×100 against 2×100 when the second attempt arrives, finds it worse, and the first stays best with a rate of 2. The list and the chart then agree.

The smallest fix is to pass true instead of false. That gives the right answer, but it makes progress() build a vector of the whole history, a hash from every id to its position, and all the marks on top, only to keep two attempts per method. The dialog asks for progress whenever it loads its figures, so this is the wrong place to make reading heavier. The history only grows until somebody clears it or deletes an own method, which takes that method's attempts with it.

Counting distinct rows in SQL is the other obvious route. It would let progress() choose the right best attempt, but Attempt has no place for such a count, and the returned best would still compute its own rate from an empty mistakeMarks. Overwriting mistakes with the count would change a number that callers may show as it is. The attempts that progress() returns really need their marks.

So I want the reading itself to go one attempt at a time, marks included. A small file-local class, AttemptReader, runs the attempts query ordered by id and, beside it, the marks query ordered by attempt_id and rowid. Since both come in the same order of ids, next() takes an attempt and then collects marks from the second query for as long as their id is not above the attempt's. No lookup table is needed. The SQL texts and the method filter are the ones readAttempts uses today.

A short trace checks the merging. With attempts 1, 2 and 3 and marks on 1 and 3 only, the marks query stands on a mark of attempt 1 from the start. Attempt 1 takes its marks until the query reaches one with id 3. Attempt 2 sees 3, which is greater than 2, and takes nothing. Attempt 3 takes the rest. A mark whose id is lower than the current attempt's is passed over without being stored, which matches today's rule that a mark without an attempt in the list is skipped.

readAttempts stays, because it is declared in the header and it is the natural form for callers that want a list. It becomes a loop that moves each attempt from the reader into the vector. attempts() and exportCsv keep going through it, so they get the same attempts in the same order, with the marks of each still in the order they were recorded. I leave exportCsv on the list, since it writes every attempt anyway and refuses to go on when the read reports an error.

Errors need the same care as today. If the attempts query does not start, readAttempts now reports its error and returns an empty list, and the marks query is not tried. In the reader, a query that failed to start yields no row, so the first step records its lastError. If the marks query fails at its start or part way, the attempts still come, possibly without all their marks, and the reason is still reported. I keep the first error, because a later one is probably a consequence of the same damage.

progress() has no way to report an error and ignores one today, so it goes on doing that and sums up whatever could be read. If the marks cannot be read at all, it falls back on the plain mistakes number, which is what it always uses now. That is a reasonable worst case. It does need its own isAvailable check, though, because today that check reaches it only through readAttempts. Without it, the reader would run queries against a connection that may not be open or may have no history tables.

Two queries are now active on one connection at once, which SQLite allows for reading, and both are forward-only, so Qt does not cache their rows. The reader exists only inside one call, so neither query outlives progress() or readAttempts and nothing is left open to get in the way of a later write. In progress(), the memory in use is then the current attempt plus the best and latest of each method.

Callers will notice a few things. The best and latest attempts from progress() now have mistakeMarks filled in, the rate they give can be lower than before, and the best attempt can be a different one where mistakes shared a row. Attempts recorded without marks keep the figures they have now, because mistakes still decides for them. Nothing stored changes, so existing histories simply get consistent figures the next time they are read.

A test should record the two attempts from the example and expect the first as best, with a mistakesPer100 of 2, and also expect that rate to equal the one for the same id from attempts(). A second case should place an attempt without marks between two marked ones and check that each gets exactly its own marks, in recorded order. A third should call progress() on a database that is not open and expect an empty list. I also note at comparePer100 that both attempts need their marks, since that requirement is easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ringer's practice attempts in the methods database's attempt and attempt_mistake
  * tables, over the database's own named connection. record writes one attempt row and its mistake
- * marks in one write transaction, and clear empties both tables the same way. readAttempts reads
- * attempts oldest first and can attach their marks; progress, attempts and exportCsv are built on
- * it, while practiseNext runs its own grouped query. Each public operation first checks
+ * marks in one write transaction, and clear empties both tables the same way. AttemptReader reads
+ * attempts oldest first, one at a time, and can attach their marks; progress uses it directly,
+ * attempts and exportCsv take the list readAttempts makes with it, while practiseNext runs its
+ * own grouped query. Each public operation first checks
  * isAvailable, so a database without history reads as empty and records nothing.
  */
 #include "PracticeHistory.h"
@@ -70,7 +71,8 @@
     return a;
 }
 
-// A's mistakes per 100 changes against B's, exactly: negative when A's are fewer.
+// A's mistakes per 100 changes against B's, exactly: negative when A's are fewer. Both need their
+// marks, or several mistakes in one row count as several.
 int comparePer100(const Attempt& a, const Attempt& b)
 {
     // Cross-multiplying compares the two rates without division or rounding: A with 2 in 100
@@ -87,6 +89,77 @@
     // major", so titles differing only in case group together; the stage is not part of the key.
     return QString::number(static_cast<int>(ref.source)) + u':' + ref.title.toCaseFolded();
 }
+
+// Reads the attempts, all or one method's, oldest first and one at a time. Their marks come from
+// a second query in the same order of attempt ids, so each attempt takes its own as it passes and
+// neither has to be kept.
+class AttemptReader {
+public:
+    AttemptReader(const MethodDatabase& database, const MethodRef* method, bool withMarks)
+        : m_attempts(QSqlDatabase::database(database.connectionName(), false)),
+          m_marks(QSqlDatabase::database(database.connectionName(), false))
+    {
+        const QString where =
+            method != nullptr ? QStringLiteral(" WHERE source = ? AND title = ?") : QString();
+        const QString attemptsSql = QStringLiteral("SELECT %1 FROM attempt%2 ORDER BY id")
+                                        .arg(attemptColumns(database), where);
+        // Ordering by rowid keeps each attempt's marks in the order they were recorded.
+        const QString marksSql =
+            QStringLiteral("SELECT attempt_id, row, place_bell FROM attempt_mistake "
+                           "WHERE attempt_id IN (SELECT id FROM attempt%1) "
+                           "ORDER BY attempt_id, rowid")
+                .arg(where);
+        if (start(m_attempts, attemptsSql, method) && withMarks) {
+            start(m_marks, marksSql, method);
+            m_atMark = step(m_marks);
+        }
+    }
+
+    // The next attempt; none after the last or when the attempts cannot be read further. When only
+    // the marks fail, the attempts still come, their marks possibly incomplete.
+    std::optional<Attempt> next()
+    {
+        if (!step(m_attempts))
+            return std::nullopt;
+        Attempt a = readAttempt(m_attempts);
+        // A mark of a lower id belongs to no attempt read, and is skipped.
+        for (; m_atMark && m_marks.value(0).toLongLong() <= a.id; m_atMark = step(m_marks))
+            if (m_marks.value(0).toLongLong() == a.id)
+                a.mistakeMarks.push_back({m_marks.value(1).toInt(), m_marks.value(2).toInt()});
+        return a;
+    }
+
+    // Why the first query to fail did so; empty while none has.
+    QString error() const { return m_error; }
+
+private:
+    static bool start(QSqlQuery& query, const QString& sql, const MethodRef* method)
+    {
+        // Rows are read once, in order, so the query need not keep them.
+        query.setForwardOnly(true);
+        query.prepare(sql);
+        if (method != nullptr) {
+            query.addBindValue(static_cast<int>(method->source));
+            query.addBindValue(method->title);
+        }
+        return query.exec();
+    }
+
+    // A query fails at its start, and then has no row here, or at any row (a damaged page).
+    bool step(QSqlQuery& query)
+    {
+        if (query.next())
+            return true;
+        if (m_error.isEmpty() && query.lastError().isValid())
+            m_error = MethodDatabase::describe(query.lastError());
+        return false;
+    }
+
+    QSqlQuery m_attempts;
+    QSqlQuery m_marks;
+    bool m_atMark = false; // m_marks stands on a mark not yet taken
+    QString m_error;
+};
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 QString csvField(const QString& text)
@@ -227,59 +300,12 @@
     std::vector<Attempt> list;
     if (!isAvailable())
         return list;
-    const QSqlDatabase db = QSqlDatabase::database(m_database.connectionName(), false);
-    const QString where =
-        method != nullptr ? QStringLiteral(" WHERE source = ? AND title = ?") : QString();
-    auto bindMethod = [method](QSqlQuery& query) {
-        if (method != nullptr) {
-            query.addBindValue(static_cast<int>(method->source));
-            query.addBindValue(method->title);
-        }
-    };
-    QSqlQuery query(db);
-    // Rows are read once, in order, so the query need not keep them.
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM attempt%2 ORDER BY id")
-                      .arg(attemptColumns(m_database), where));
-    // A query fails at its start or at any row (a damaged page).
-    auto failed = [&query, error] {
-        if (error != nullptr && query.lastError().isValid())
-            *error = MethodDatabase::describe(query.lastError());
-        return query.lastError().isValid();
-    };
-    bindMethod(query);
-    if (!query.exec()) {
-        failed();
-        return list;
-    }
-    // Maps each attempt id to its place in the list, so each mark finds its attempt without a
-    // search.
-    QHash<qint64, std::size_t> index;
-    while (query.next()) {
-        list.push_back(readAttempt(query));
-        index.insert(list.back().id, list.size() - 1);
-    }
-    if (failed() || !withMarks || list.empty())
-        return list;
-    // The subquery repeats the same filter, so the method is bound again; ordering by rowid keeps
-    // each attempt's marks in the order they were recorded.
-    query.prepare(QStringLiteral("SELECT attempt_id, row, place_bell FROM attempt_mistake "
-                                 "WHERE attempt_id IN (SELECT id FROM attempt%1) "
-                                 "ORDER BY attempt_id, rowid")
-                      .arg(where));
-    bindMethod(query);
-    if (query.exec()) {
-        while (query.next()) {
-            const auto found = index.constFind(query.value(0).toLongLong());
-            // A mark whose attempt is not in the list is skipped.
-            if (found != index.constEnd())
-                list[*found].mistakeMarks.push_back(
-                    {query.value(1).toInt(), query.value(2).toInt()});
-        }
-    }
-    // A failure of the marks query is reported, but the attempts are still returned, their marks
-    // possibly incomplete.
-    failed();
+    AttemptReader reader(m_database, method, withMarks);
+    while (std::optional<Attempt> a = reader.next())
+        list.push_back(std::move(*a));
+    // A failure is reported, but what was read before it is still returned.
+    if (error != nullptr && !reader.error().isEmpty())
+        *error = reader.error();
     return list;
 }
 
@@ -288,8 +314,13 @@
 std::vector<MethodProgress> PracticeHistory::progress() const
 {
     std::vector<MethodProgress> list;
+    if (!isAvailable())
+        return list;
     QHash<QString, std::size_t> index;
-    for (Attempt& a : readAttempts(nullptr, false)) {
+    // With their marks, so that a rate here is the one the chart shows for the same attempt.
+    AttemptReader reader(m_database, nullptr, true);
+    while (std::optional<Attempt> next = reader.next()) {
+        Attempt& a = *next;
         const QString key = methodKey(a.method);
         auto found = index.constFind(key);
         if (found == index.constEnd()) {
